A finite number in a date- or time-formatted cell is read as a day count however large it is. Someone who types 20100305 into a date column gets a day some 55,000 years ahead, and the number they typed is lost. Numbers whose day falls outside the years 1 to 9999 should come through as plain numbers, so an import can see what the cell holds. Dates within those years must read as before.

SerialToValue returns the number unchanged in only two cases after the finiteness check: the kind is NumberKind::Plain, or the origin is not valid. Any other serial is multiplied by 86400, rounded with llround and split into days and a rest of a day. Nothing in that step asks whether the resulting day is one a spreadsheet could show. The likely way to hit this is a date typed without separators into a column already formatted as dates: the program stores 20100305 as an ordinary number, and only the format claims it is a date.

With that input and an origin of 1899-12-30, the present code computes 1736666352000 seconds, so days is 20100305 and rest is 0. That is a day about 55,000 years after the origin, and the caller can no longer tell what was typed. For a far larger value such as 1e300, the product does not fit the integer type llround returns, so the day count means nothing at all. With the new check both inputs come back as the doubles they are, while 40242 still gives days equal to 40242 and goes on as it does today.

I put the bounds at the years 1 and 9999 and derive them from the origin with daysTo, rather than writing a largest serial as a constant. The readers pass in their own origin, and a workbook may count from a different day, so a fixed serial would be wrong for some of them. From 1899-12-30 the last accepted day number is 2958465. I keep the lower bound generous because the code already handles a negative rest, which suggests that days before the origin are meant to work. Rejecting every negative serial would change results nobody asked to change.

The comparison has to happen after rounding but before the conversion to an integer. If it tested the raw serial, 2958465.999999 would pass and then round up to midnight of the first day of the year 10000. So I round with std::round, which treats halves the same way as llround, compare the result as a double, and convert it to qint64 only once it is known to be in range. A product that overflows to infinity also fails the comparison, so it needs no separate case. The check does not look at the kind, so a number under a time format follows the same rule.

Callers keep the same signature, and a plain double is already a possible result for them. An import that expects a date will now probably meet a number there, which it can report or convert, and how it words that still has to be checked. Tests should pin 20100305 and 1e300 as unchanged doubles under NumberKind::Date, 2958465 as 9999-12-31, and 2958466 and 2958465.999999 as numbers. One negative serial close to the origin should still give a date.

@@ -7,6 +7,22 @@
 #include "platform/workbook/readers.h"
 
 namespace platform::workbook::detail {
+
+namespace {
+
+// Whether a moment, in whole seconds from the start of the origin day, falls in the years 1 to
+// 9999. Spreadsheet programs show no date past them: a number further out is one typed into a
+// cell that happens to have a date format (20100305 for 2010-03-05), not a day number. Taken as
+// a double, so that a number of any size can be asked about before it is made an integer.
+bool WithinCalendar(double seconds, const QDate& origin) {
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    const double begin = double(origin.daysTo(first)) * 86400.0;
+    const double end = double(origin.daysTo(last) + 1) * 86400.0;  // the midnight after the last day
+    return seconds >= begin && seconds < end;
+}
+
+}  // namespace
 
 NumberKind KindOfNumberFormat(const QString& pattern, std::size_t builtinId) {
     if (pattern.isEmpty()) {
@@ -65,8 +81,11 @@
 QVariant SerialToValue(double serial, NumberKind kind, const QDate& origin) {
     if (!std::isfinite(serial)) return NumberValue(serial);
     if (kind == NumberKind::Plain || !origin.isValid()) return serial;
-    // To the nearest second: day numbers carry binary fractions of a day.
-    const qint64 seconds = qint64(std::llround(serial * 86400.0));
+    // To the nearest second: day numbers carry binary fractions of a day. The calendar is asked
+    // about the rounded moment, as rounding may carry the last second into the year 10000.
+    const double rounded = std::round(serial * 86400.0);
+    if (!WithinCalendar(rounded, origin)) return serial;  // no date: the number as it stands
+    const qint64 seconds = qint64(rounded);
     qint64 days = seconds / 86400;
     qint64 rest = seconds % 86400;
     if (rest < 0) {
